On the empire choice screen, the "start with the empires present" question can stay open past the time allowed or past the loss of the link. A yes given then still counts as a start. A late yes must end the screen without starting, because the set-up has already gone on without this machine.

The loop in Choose_Network_Plyrs_Screen tests the wait once per step, before it looks at the start button. If the deadline in end has not passed, frames_left is not used up and wait->over() does not hold, a click on start_field opens Confirmation_Box. That call returns only once the question is answered, and any amount of time can go by inside it. When it returns true, the code sets result to 1 and leaves straight away, so the wait is not tested again between the answer and the start.

Take a wait of 10 seconds, which puts end 10000000 microseconds after the loop is set up. The human presses start at 9 seconds and says yes at 12. The present lines set result to 1, although the same click at 12 seconds would have left the loop without a start. With the new lines the wait is tested again after the box closes, so the loop is left and result is not set to 1. If the yes comes at 9.5 seconds and over() does not hold, it still sets result to 1.

I put the deadline and over() into one local test, wait_over, so that both places judge the wait by the same rule. The frame budget stays out of it, because testing frames_left also decrements it and a second test would charge one step twice. In the check at the top of the step I test the budget first, so over() is still not called once the budget is spent. Closing the box itself when the time runs out would be nicer, but it would need support from Confirmation_Box, so I only refuse the late answer.

A declined box with the wait over now leaves at once instead of redrawing a list that the next step would drop anyway. Without a wait, wait_over is false and both answers act as they do now. The loaded-game set-up passes a wait but does not offer the start button, so this closes a gap for a caller that combines the two. A test should pass an over() that turns true while the box is open, answer yes, and expect 0 with the choice at -1; the same answer with over() still false should give 1.

@@ -233,6 +233,12 @@
       wait != nullptr ? plat::clock::now_us() + std::uint64_t{wait->seconds} * 1000000u : 0;
   // A frame budget alongside the deadline; each loop step spends one frame.
   std::uint64_t frames_left = wait != nullptr ? Frames_Within(wait->seconds) : 0;
+  // Whether the deadline has passed or over() holds; without a wait, never. The frame budget is
+  // counted by the loop step alone.
+  const auto wait_over = [&] {
+    return wait != nullptr &&
+           (plat::clock::now_us() >= end || (wait->over != nullptr && wait->over()));
+  };
   Run_Input_Loop(
       kEmpiresPassTicks,
       [&](int input) {
@@ -240,17 +246,20 @@
         if (input == -1 || (input > 0 && input == empire_list.cancel_field))
           return Loop_Step::kLeave;
         // The set-up waits no longer for this machine's human.
-        if (wait != nullptr && (plat::clock::now_us() >= end || frames_left-- == 0 ||
-                                (wait->over != nullptr && wait->over()))) {
+        if (wait != nullptr && (frames_left-- == 0 || wait_over())) {
           // This is reached when the deadline has passed, the frame budget is spent or over()
           // holds. Because of the post-decrement, a budget of 1 lets one step through and ends the
           // next.
           return Loop_Step::kLeave;
         }
         if (input > 0 && input == empire_list.start_field) {
+          const bool confirmed = Confirmation_Box(Q_Message(QS_START_WITH_PRESENT));
+          // The wait may have ended while the box stood open: its answer then comes too late, and
+          // a yes starts nothing.
+          if (wait_over()) return Loop_Step::kLeave;
           // If the box is declined, the list is drawn again onto the back page and the frame
           // function assigned again before the loop goes on.
-          if (Confirmation_Box(Q_Message(QS_START_WITH_PRESENT))) {
+          if (confirmed) {
             result = 1;
             return Loop_Step::kLeave;
           }
